The paging benchmark is there to show that memory stays flat however long an article is, but it measures a single length, 1 GiB. One before/after pair cannot tell the fixed cost of paging any article from memory that grows with length.

Please have it also page through articles of 1 MiB and 32 MiB, before the gibibyte one, and report for each how much the peak resident set grew. The gibibyte benchmark keeps its name and its present counters. An article that cannot be written whole should be reported as an error, not measured under a length it does not have.

The comment at the top of the benchmark makes a claim about every length: memory stays flat however long an article is. The code below it tests one length, because `kArticleBytes` is fixed at `1 << 30` and `BM_PageThroughAGibibyteArticle` is the only benchmark registered. What it reports is the peak resident set size before and after that single pass.

A single pair of numbers is hard to read. Paging any article costs something fixed: the console holds a 640 by 480 framebuffer of one byte a pixel, and the POSIX file system keeps a 64 KiB buffer for each open file. Code pages touched for the first time probably add to that. So some growth is expected even from a perfect streaming reader, and the present output cannot separate it from a small growth per megabyte. Measuring several lengths under the same conditions makes the difference visible.

The order of the passes matters more than their number. `peakResidentMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the gibibyte article ran first, a leak proportional to length would raise the mark at once, and every shorter article after it would show no growth. With the shorter ones first, the 1 MiB pass absorbs most of the fixed cost, and each later pass can raise the mark only by needing more than all passes before it. Google Benchmark runs benchmarks in registration order by default, so I register the shorter lengths above the gibibyte and say why in a comment there.

I pick 1 MiB and 32 MiB because together with 1024 MiB they form steps of a factor of 32. Suppose the pager kept the whole text in memory. The 32 MiB pass would then raise the peak by roughly 31 MiB over the 1 MiB pass, and the gibibyte by roughly 992 MiB more. A streaming pager should add close to nothing in both steps. Smaller steps would cost more time without making the answer clearer, and the two shorter articles together are only about three percent of the bytes already written today.

The simplest alternative is to give the existing benchmark three arguments. That would put the argument into the name of the gibibyte run, and anyone who filters for the exact name or compares saved results by it would lose the match. It would also leave a function called `BM_PageThroughAGibibyteArticle` paging through 1 MiB. I move the body into `pageThroughArticle`, which takes the length in MiB, and keep the old benchmark as a thin caller with the same iteration count and unit. A second benchmark, `BM_PageThroughAShorterArticle`, takes its length from `state.range(0)` and labels it `MiB` in its name.

A size taken from an environment variable would be another route, but peaks from separate processes have different starting points, and someone would have to line them up by hand. Keeping the lengths in one process gives the comparison in one run.

The growth itself becomes a counter, `peak_rss_growth_MiB`, computed as `after_mib - before_mib`. The existing before and after counters stay, since they show the absolute level. One consequence is worth knowing: in a full run the gibibyte's `peak_rss_before_MiB` now includes the peak left by the shorter passes, so its growth may be smaller than what the same subtraction gives today. Filtering for the gibibyte alone still starts from a fresh process, as now.

Once lengths are compared, the reported length has to be true. At present `writeArticle` returns a path without checking the stream, and the caller ignores the return value. On a temporary folder with 200 MiB free, the writes would start failing, the file would end short, and `article_MiB` would still say 1024, because it is computed from the constant. I make `writeArticle` return a bool instead. It closes the stream first, since the last buffered bytes may only fail at that point, and then returns `out.good()`. On false the benchmark removes its folder, so a nearly full disk is not left holding a partial article, and calls `SkipWithError` before the measuring loop starts. In the same 200 MiB case the 1 and 32 MiB passes still measure normally and only the gibibyte reports the error.

The line format makes the expected work easy to check. Each line is 58 bytes, CR LF included, and the loop stops at the first line that reaches the requested size. For 1 MiB, or 1048576 bytes, that is 18079 lines, and at 24 lines a page it comes to 754 pages. For 1 GiB it is 18512791 lines and 771367 pages, the same before and after this change, since the loop differs only in where its bound comes from. `frames_shown` should therefore be near those figures, and a count far below them would mean that a pass ended early. The file overshoots the requested size by less than one line, as it does now, so `article_MiB` remains the requested length.

`SetBytesProcessed` has to follow the length too, otherwise the throughput of the 1 MiB pass would be overstated by a factor of 1024. It now uses `article_bytes`, the same value that bounds the generator, so the two cannot drift apart.

I do not add a limit that fails the benchmark when growth is too large. The right bound depends on the allocator and the C++ library, and I have no measurement to base one on. Someone checking this should run all three lengths in one process and see that the growth of the 32 MiB and 1 GiB passes does not scale with their length. They should also check that a temporary folder too small for the gibibyte gives the error instead of counters, and that the old benchmark name still selects the gibibyte run.

@@ -1,6 +1,8 @@
-// Memory stays flat however long an article is: the pager streams it. One pass pages through a
-// generated article of 1 GiB on the host's file system and reports the peak resident set size
-// before and after, and how many frames it showed (about one a page).
+// Memory stays flat however long an article is: the pager streams it. Each pass pages through a
+// generated article on the host's file system, 1 MiB first, then 32 MiB, then 1 GiB. It reports
+// the peak resident set size before and after, how much the peak grew, and how many frames it
+// showed (about one a page). The first pass bears the fixed cost of paging any article; the
+// growth of a later one is what its greater length adds, which should be next to nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kArticleBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+// The article lengths, each 32 times the one before.
+constexpr std::int64_t kShortArticleMiB = 1;
+constexpr std::int64_t kMediumArticleMiB = 32;
+constexpr std::uint64_t kGibibyteArticleMiB = 1024;
 constexpr const char* kArticleName = "BIG.TXT";
 
 // A reader with a finger on Enter, and a display that shows nothing.
@@ -46,20 +52,21 @@
     std::uint64_t tick_ = 0;
 };
 
+// The highest resident set size since the program started; it never falls.
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Lines of ordinary text, each a little different, up to the size.
-fs::path writeArticle(const fs::path& folder) {
-    const fs::path path = folder / kArticleName;
-    std::ofstream out(path, std::ios::binary);
+// Lines of ordinary text, each a little different, up to the size. False when the article could
+// not be written whole, as on a full disk.
+bool writeArticle(const fs::path& folder, std::uint64_t article_bytes) {
+    std::ofstream out(folder / kArticleName, std::ios::binary);
     std::string block;
     std::uint64_t written = 0;
     char line[96];
-    for (std::uint64_t number = 1; written < kArticleBytes; ++number) {
+    for (std::uint64_t number = 1; written < article_bytes; ++number) {
         const int length = std::snprintf(
             line, sizeof line, "Line %09llu of a long article, read a page at a time.\r\n",
             static_cast<unsigned long long>(number));
@@ -71,13 +78,21 @@
         }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return path;
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
 }
 
-void BM_PageThroughAGibibyteArticle(benchmark::State& state) {
+// Pages through one article of the given length and reports the memory and frames it took.
+void pageThroughArticle(benchmark::State& state, std::uint64_t article_mib) {
+    const std::uint64_t article_bytes = article_mib * kBytesPerMiB;
     const fs::path folder = fs::temp_directory_path() / "zelk-reliability-bench";
     fs::create_directories(folder);
-    writeArticle(folder);
+    if (!writeArticle(folder, article_bytes)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        state.SkipWithError("the article could not be written whole to the temporary folder");
+        return;
+    }
 
     zelk::ViewerState viewer_state;
     viewer_state.magazine_directory = folder.string() + "/";
@@ -101,11 +116,28 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    state.counters["article_MiB"] = static_cast<double>(kArticleBytes) / (1 << 20);
+    state.counters["article_MiB"] = static_cast<double>(article_mib);
     state.counters["frames_shown"] = static_cast<double>(frames);
     state.counters["peak_rss_before_MiB"] = before_mib;
     state.counters["peak_rss_after_MiB"] = after_mib;
-    state.SetBytesProcessed(static_cast<std::int64_t>(kArticleBytes));
+    state.counters["peak_rss_growth_MiB"] = after_mib - before_mib;
+    state.SetBytesProcessed(static_cast<std::int64_t>(article_bytes));
+}
+
+// Registered before the gibibyte, and so run before it: the peak never falls, so after the
+// longest article a shorter one could show no growth of its own.
+void BM_PageThroughAShorterArticle(benchmark::State& state) {
+    pageThroughArticle(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PageThroughAShorterArticle)
+    ->ArgName("MiB")
+    ->Arg(kShortArticleMiB)
+    ->Arg(kMediumArticleMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PageThroughAGibibyteArticle(benchmark::State& state) {
+    pageThroughArticle(state, kGibibyteArticleMiB);
 }
 BENCHMARK(BM_PageThroughAGibibyteArticle)->Iterations(1)->Unit(benchmark::kSecond);
 
